Some regular files report a size of zero although they have content: files under /proc do, and so may files on mounts that only learn the length while delivering the data. ReadWholeFile returns an empty QByteArray for them without any error, so the caller takes a file with content for an empty one. Such files should be read to their end, with MaxSize still enforced: content beyond the limit should raise the existing "too large" error, and a failing read should raise an Error too. Files that are really empty should still give empty data, and files that report a size should be read as today.

ReadWholeFile decides how much to read from St.st_size alone. It allocates Data with exactly that many bytes and loops while Done < Data.size(). When the reported size is zero, the loop condition is false at once, File.read is never called, and an empty array is returned. For a file that is really empty this is correct. For a file whose content is generated on demand it is silently wrong, because S_ISREG accepts it and nothing signals that there was content to read.

The limit has the same blind spot. The check St.st_size > MaxSize compares the reported size, so a file that reports zero always passes it. That is harmless at present only because nothing is read afterwards. As soon as I read such a file to its end, the limit has to be enforced on the bytes that really arrive. The error for an oversized file is therefore needed in two places, so I move it into FailTooLarge, beside FailOpen, with its wording and its MaxSize >> 20 argument unchanged.

I treat only a reported size of zero as unknown. The alternative is to read every file until File.read returns 0 and to ignore St.st_size altogether. That would change a documented property: the comment above the allocation says that a file which grows while it is read gives no more than the size known at opening. It would also replace one exact allocation with several reallocations for ordinary files. With a SizeKnown flag, a file with a positive size keeps its exact buffer and its current result, and the comment stays true for that case once it says so.

For an unknown size the existing loop can still do the work. Data starts with some room, and whenever Done reaches Data.size() the buffer is enlarged, so the loop condition holds again. The loop then ends through the existing branch where N == 0. A second function with its own loop would have to duplicate the read error handling, which is why I prefer to extend this one. The buffer starts at 64 KB and doubles, so a long file needs few reallocations.

The limit shapes the growth. NextRoom never returns more than MaxSize + 1, and that single extra byte is enough to distinguish a file that exactly fills the limit from one that exceeds it. If the extra byte arrives, Done is greater than MaxSize and FailTooLarge is called; if it does not, File.read returns 0 and the content is accepted. The addition cannot overflow, because it is evaluated only when Room is already greater than MaxSize. A negative MaxSize still means no limit, as in the existing check.

Take a file that reports size 0 but delivers 5000 bytes, read without a limit. Under the present lines Data.size() is 0 and the caller gets 0 bytes. Under the new lines Data starts at 65536 bytes, the reads bring Done to 5000, the next one returns 0, and Data is truncated to 5000 bytes. Now let such a file deliver 3000000 bytes with MaxSize at 1048576. Today the result is again empty. Afterwards the buffer doubles from 65536 up to 1048576, then grows to 1048577; when that last byte is filled, the error says that the file is more than 1 MB.

A really empty file costs one read that returns 0, and its result is still empty. This also holds with MaxSize at 0, where the room is a single byte and stays unused. Since doubling can leave a large part of the buffer idle, I call squeeze after truncate when the size was unknown, so that a caller who keeps the data does not also keep the spare capacity. For a known size the buffer already fits, so I leave it alone.

Two consequences are worth stating. A file that reports zero and refuses to be read now reaches the existing branch that throws an Error with File.errorString(), where before it looked empty. Error is the type whose text the user reads, so this is the right way to report it. Also, an unlimited read of a source that never ends would keep growing the buffer; callers who accept arbitrary names should therefore pass a limit, and whether they all do still has to be checked.

Tests should pin down that a file under /proc which reports size 0 comes back with content, and that the same file with MaxSize at 0 raises an Error. They should also check that an ordinary empty file gives empty data with and without a limit, including a limit of 0. An ordinary file whose size equals MaxSize should still be read completely, and one that is a byte longer should still be refused, since both take the path for a known size.

@@ -15,14 +15,35 @@
 
 namespace {
 
+// The buffer a file of unknown size starts with, in bytes.
+constexpr qsizetype FirstRoom = 64 * 1024;
+
 [[noreturn]] void FailOpen(const QString& FileName, const QString& Reason)
 {
     throw Error(QCoreApplication::translate("FileIO", "Cannot open the file \"%1\": %2").arg(FileName, Reason));
 }
 
+[[noreturn]] void FailTooLarge(const QString& FileName, qint64 MaxSize)
+{
+    throw Error(QCoreApplication::translate("FileIO", "The file \"%1\" is too large (more than %2 MB).")
+                    .arg(FileName)
+                    .arg(MaxSize >> 20));
+}
+
 QString SystemErrorText(int Code)
 {
     return QString::fromLocal8Bit(std::strerror(Code));
+}
+
+// The buffer size to go on with after Done bytes of a file of unknown size. It doubles, so a
+// long file takes few reallocations, but it passes MaxSize by one byte at most: that byte is
+// enough to tell a file that is too large from one that just fits.
+qsizetype NextRoom(qsizetype Done, qint64 MaxSize)
+{
+    const qsizetype Room = qMax(FirstRoom, Done * 2);
+    if (MaxSize >= 0 && Room > MaxSize)
+        return qsizetype(MaxSize + 1);
+    return Room;
 }
 
 } // namespace
@@ -46,13 +67,14 @@
     if (!S_ISREG(St.st_mode))
         FailOpen(FileName, QCoreApplication::translate("FileIO", "it is not a regular file"));
     if (MaxSize >= 0 && St.st_size > MaxSize)
-        throw Error(QCoreApplication::translate("FileIO", "The file \"%1\" is too large (more than %2 MB).")
-                        .arg(FileName)
-                        .arg(MaxSize >> 20));
+        FailTooLarge(FileName, MaxSize);
 
-    // The size known at opening is read in one piece: a file that grows meanwhile gives no
+    // A size known at opening is read in one piece: a file that grows meanwhile gives no
     // more than that (so never more than MaxSize), one that shrinks gives less.
-    QByteArray Data(qsizetype(St.st_size), Qt::Uninitialized);
+    // A size of zero may only mean that the length is not known before reading (the files
+    // in /proc): such a file is read to its end, and MaxSize is held against what arrives.
+    const bool SizeKnown = St.st_size > 0;
+    QByteArray Data(SizeKnown ? qsizetype(St.st_size) : NextRoom(0, MaxSize), Qt::Uninitialized);
     qsizetype Done = 0;
     while (Done < Data.size()) {
         const qint64 N = File.read(Data.data() + Done, Data.size() - Done);
@@ -62,8 +84,16 @@
         if (N == 0)
             break;
         Done += N;
+        if (!SizeKnown && Done == Data.size()) {
+            if (MaxSize >= 0 && Done > MaxSize)
+                FailTooLarge(FileName, MaxSize);
+            Data.resize(NextRoom(Done, MaxSize));
+        }
     }
     Data.truncate(Done);
+    // The doubling can leave much of the buffer unused; the caller may keep the data for long.
+    if (!SizeKnown)
+        Data.squeeze();
     return Data;
 }
 
